When looking up or loading sub-objectives fails, the error does not say what it failed on. A failed `Item` gives only a general text such as "Subscript out of range". A `Retrieve` that stops at a bad or repeated row names neither the row nor the objective, so whoever reads the report has to search the content file by hand. Please make the error description of a failed lookup name the key or position asked for, and that of a failed load name the objective and the row. A repeated ID should also show the ID already held. Error numbers, sources and successful results must stay as they are.

`Item`, `ItemExists` and `Retrieve` all run inside a trap that wraps whatever fails with the class and member name. That tells a reader where the failure happened, but not what the member was working on. The run-time errors underneath carry fixed texts, because `KeyedList` raises 9 for a position out of range, 5 for an absent key and 457 for a duplicate one, each by number alone. The key, the row and the objective are all known in these members at that moment, and they are lost.

`Retrieve` suffers most. It reads the rows of one objective, builds a `CSubObjective` from each and adds it under its ID. Suppose the objective is "O1" and its rows bring the IDs "S1.1", "S1.2" and "s1.1". `KeyedList` compares keys without regard to letter case, so the third `Add` fails as a duplicate. The error says that a key is already present, and nothing in it points to row 3. Someone who then searches the content for a second "S1.1" spelled exactly that way does not find one.

`Item` has the same gap on a smaller scale. With three sub-objectives held, `Item(5)` fails with "Subscript out of range", and the caller cannot tell from the error which position was requested or how many items there were. `Item` with the text "S9" fails with the general text for error 5, again without the ID.

The description is the right place for the missing facts. The number and source are what programs test, so they have to remain stable. The description is meant for people, and it does reach them through the wrapping: the guards in `Trap.h` rely on that when they raise "Object not initialized." for the calling member's trap. So I catch the failure close to the step that fails, extend its description and raise it again, and the existing trap then handles it as before.

A small file-local template, `withDetail`, does this for the three members. It takes one callable that builds the detail and one that runs the step. The detail is built only in the catch block, so a successful call constructs no extra text. That matters because lookups are probably frequent during a session, and `TrapSite` delays its own `keyDetail` for the same reason.

I considered using `keyDetail` itself, since `ItemExists` already passes a `TrapSite`. It only affects a log entry, however, so it would do nothing when the program's marker makes `ItemExists` raise, and `wrapErrors` takes no `TrapSite` at all. `onFailure` from `Trap.h` is close as well, but it raises the same error again after its clean-up and offers no way to change the text. Extending the description works on both the raising and the logging path.

`withDetail` creates a new `AppError` from the caught number, source and failed call, with the detail in brackets after the old description. Passing the failed call along is necessary, because `AppError` promises to keep it through every wrapping. Building a fresh object instead of altering the caught one also avoids depending on how the cached text behind `what()` is maintained.

For keys I need a description that cannot fail itself. `Vb::textForm` fails for Null and for arrays, so calling it blindly inside the catch block would replace the real error with another one. `describeKey` therefore uses the text form only for values that `Vb::holdsNumber` accepts, puts a text key in quotes, and describes an Empty value, a Null or any other type in words. The quotes also make the difference between the position 5 and the text key "5" apparent, which `KeyedList` treats differently.

With these pieces, `Item(5)` on three held items gives "Subscript out of range (position 5; 3 held)", and the text "S9" adds `(sub-objective "S9"; 3 held)` to the text of error 5. In `ItemExists` only the conversion of the key is covered, since that is the step that can fail because of the key. A Null key there now adds "(a Null key)" to the error, and without the program's marker the member still returns false. A numeric key converts without trouble, so the word "position" never appears for a member that does not use numbers as positions.

Failures that do not concern the key should keep their plain text. In `Item` the initialised guard stays outside the detail, and I fetch the list before the lookup starts, so a released collection still reports only that the object is not set. In `Retrieve` I reach the list between building the row and adding it, again outside the detail. It has to stay inside the loop: fetching it once before the loop would make a released collection fail even for an objective without rows, which succeeds today.

`Retrieve` then has three steps with a detail. Converting the row count fails with an overflow above 32767, so 40000 rows for "O1" now adds `(40000 rows of sub-objectives for objective "O1")`. Building an item can fail when a row has no column 4, and the detail there gives the row and the objective. The `Add` step starts with the same row text and continues with the ID, so the three-row example ends in `(row 3 of the sub-objectives of objective "O1", sub-objective "s1.1", held as "S1.1")`. Showing both spellings explains why the two IDs clash. The row number counts the rows returned for that objective and not the lines of the file, which is why the text says whose rows they are.

IDs come from content files and could contain a percent sign followed by a digit. Where several values go into one text, I pass them to `arg` in a single call, so Qt does not treat part of an inserted ID as another placeholder.

I leave the loading rules alone. Rows are still added as soon as they are built, a failure at row 3 still leaves the first two in the collection, and `m_retrieved` is still set only after the last row. Making the load all-or-nothing would be a different decision, and the comment beside the `Add` shows that the present behaviour is known. A failure of `RetrieveSubObjectives` itself also passes on unchanged, because it comes from the data access with its own source.

Tests should pin the description for `Item` with a position out of range, with an absent ID and with an Empty key, and check that number and source are the same as before. For `Retrieve`, a pair of IDs differing only in letter case should produce the row, the objective and both spellings, with the earlier rows still held afterwards. One test should confirm that `Item` after `Clear` carries no bracketed detail. Any existing test that compares the whole description of one of these failures still has to be checked, since that text becomes longer.

@@ -2,17 +2,50 @@
  * Holds the sub-objectives of one objective. Initialize stores the data access and error key.
  * Retrieve reads that objective's rows and adds one CSubObjective per row, keyed by sub-objective
  * ID. ItemExists, GetOrdinalPosition and SubObjectiveIDExists walk the items directly, with no
- * guard. Item, Clear and Retrieve need Initialize first.
+ * guard. Item, Clear and Retrieve need Initialize first. A failed lookup names its key, and a
+ * failed Retrieve the row it stopped at, in brackets at the end of the error's description.
  */
 #include "CSubObjectives.h"
 
+#include "AppError.h"
 #include "CFileAccess.h"
 #include "CSubObjective.h"
 #include "ObjectRef.h"
 #include "Trap.h"
 
+#include <type_traits>
+
 namespace {
 const QString kClass = QStringLiteral("CSubObjectives");
+
+// Runs step; on failure raises the same error with detail() in brackets after its description, for
+// the member's own trap. The detail is built only then, so a step that succeeds pays nothing.
+template <class Detail, class Step>
+auto withDetail(Detail&& detail, Step&& step) -> std::invoke_result_t<Step>
+{
+    try {
+        return step();
+    } catch (...) {
+        const AppError caught = AppError::current();
+        throw AppError(caught.number, caught.source,
+                       caught.description + QStringLiteral(" (%1)").arg(detail()),
+                       caught.failedCall);
+    }
+}
+
+// A lookup key in words. Never fails, unlike Vb::textForm, which has no text for Null or arrays.
+QString describeKey(const QVariant& key)
+{
+    if (key.typeId() == QMetaType::QString)
+        return QStringLiteral("sub-objective \"%1\"").arg(key.toString());
+    if (Vb::holdsNumber(key))
+        return QStringLiteral("position %1").arg(Vb::textForm(key));
+    if (!key.isValid())
+        return QStringLiteral("an Empty key");
+    if (Vb::isNull(key))
+        return QStringLiteral("a Null key");
+    return QStringLiteral("a key of type %1").arg(QString::fromLatin1(key.typeName()));
+}
 }
 
 CSubObjectives::CSubObjectives() = default;
@@ -29,7 +62,14 @@
     // With no psParent to consult, a failure here is always raised.
     return wrapErrors(m_err, kClass, QStringLiteral("Item"), [&] {
         IsInitialized();
-        return m_col.items().Item(vntIndexKey);
+        // Reached before the lookup: the failure of a released collection is not about the key.
+        auto& items = m_col.items();
+        return withDetail(
+            [&] {
+                return QStringLiteral("%1; %2 held")
+                    .arg(describeKey(vntIndexKey), QString::number(items.Count()));
+            },
+            [&] { return items.Item(vntIndexKey); });
     });
 }
 
@@ -39,7 +79,8 @@
         m_err, psParent, {kClass, QStringLiteral("ItemExists"), m_errorKey, false},
         [&] {
             // A numeric key is compared by its text form with each Key, never used as a position.
-            const QString key = Vb::textForm(pvKey);
+            const QString key = withDetail([&] { return describeKey(pvKey); },
+                                           [&] { return Vb::textForm(pvKey); });
             // No initialised guard: before Initialize this walks whatever the collection holds.
             for (const auto& item : m_col.items())
                 if (item->Key() == key)
@@ -106,18 +147,42 @@
         IsInitialized();
         // Columns used: 2 for the ID, 3 for the text and 4 for the parent objective ID.
         const TableArray rows = objectRef(m_dataAccess).RetrieveSubObjectives(psObjectiveID);
-        const int16_t lastRow = Vb::checkedInt16(rows.upperBound(2));
+        const int16_t lastRow = withDetail(
+            [&] {
+                return QStringLiteral("%1 rows of sub-objectives for objective \"%2\"")
+                    .arg(QString::number(rows.upperBound(2)), psObjectiveID);
+            },
+            [&] { return Vb::checkedInt16(rows.upperBound(2)); });
         for (int row = 1; row <= lastRow; ++row) {
-            auto subObjective = std::make_shared<CSubObjective>();
-            // No parent is passed; CSubObjective::Initialize raises its failures whatever psParent
-            // holds.
-            subObjective->Initialize(m_dataAccess, m_errorKey);
-            subObjective->setSubObjectiveID(rows(2, row).toString());
-            subObjective->setSubObjective(rows(3, row).toString());
-            subObjective->setObjectiveID(rows(4, row).toString());
+            // Counts the rows read for this objective, not the lines of the file.
+            const auto rowDetail = [&] {
+                return QStringLiteral("row %1 of the sub-objectives of objective \"%2\"")
+                    .arg(QString::number(row), psObjectiveID);
+            };
+            const auto subObjective = withDetail(rowDetail, [&] {
+                auto built = std::make_shared<CSubObjective>();
+                // No parent is passed; CSubObjective::Initialize raises its failures whatever
+                // psParent holds.
+                built->Initialize(m_dataAccess, m_errorKey);
+                built->setSubObjectiveID(rows(2, row).toString());
+                built->setSubObjective(rows(3, row).toString());
+                built->setObjectiveID(rows(4, row).toString());
+                return built;
+            });
             // Each row is added as soon as it is built. A failure at a later row leaves the
             // earlier ones added and m_retrieved unset.
-            m_col.items().Add(subObjective, subObjective->SubObjectiveID());
+            auto& items = m_col.items();
+            const QString id = subObjective->SubObjectiveID();
+            withDetail(
+                [&] {
+                    QString detail =
+                        QStringLiteral("%1, sub-objective \"%2\"").arg(rowDetail(), id);
+                    // Keys ignore letter case, so the held ID may be spelled differently.
+                    if (const auto* held = items.find(id))
+                        detail += QStringLiteral(", held as \"%1\"").arg((*held)->SubObjectiveID());
+                    return detail;
+                },
+                [&] { items.Add(subObjective, id); });
         }
         // Set only after every row was added, so IsRetrieved passes only after a complete read.
         m_retrieved = true;
